Several of the session rule tests can pass or fail for reasons other than the rule they name. The refused idle post changes nothing in the record, the busy check begins on a time-out that has just fired, sticky editing never shows that the first record's change was stored, and the log-out check cannot tell a dropped edit from one that is always dropped. The record stamp test can also fail around midnight UTC although the stamp is right. Each of these outcomes should depend on its own rule, with no existing expectation weakened.

The failed idle post is the clearest case. The test puts the plant record into edit state, installs a `beforePost` hook that throws, runs 61 ticks and expects `PLANT_NAME` to be "Changed". No field is set in that edit, so the name is "Changed" whether the edit is cancelled, stored or never posted at all. The hook also leaves no trace, so nothing shows that a post was attempted.

I give that edit a value of its own, "Refused", and count the hook's calls. Under the present lines, a monitor that posted the first idle edit but simply cancelled this one would pass, because the final name is "Changed" either way. Under the new lines the same monitor leaves the counter at 0 and the test fails, while a monitor that stored the edit despite the error would show "Refused". I ask for a count above 0 rather than exactly 1, because the rule is that a failed post ends the edit, not how many attempts it takes. The hook now captures a local variable, so I clear it at the end of the test.

The busy check has a similar weakness. It runs straight after a tick that has just raised `closes` to 1, and it sets `Busy` without calling `ResetApplicationIdle`. If the monitor fires once and then stays quiet until it is reset, 400 further ticks give 0 closes with or without `Busy`. I do not know from this test which way the monitor works, and the check should not depend on it.

So I reset the count before setting `Busy`, which makes the 400 ticks a full fresh run. After that I switch `Busy` off, reset again and expect no close after 180 ticks and one close on the 181st. That is the limit for the 15 minutes still in force at that point. The second half acts as the control: it shows that the same module, with the same handler and option value, does close once the long operation is over.

In the sticky editing test, the comment beside `next()` says that the first record is posted, but the first record has no change to post. A dataset that quietly cancelled it and moved on would look the same. I set the first plant's name to "First renamed" before moving on, and after `prior()` I expect code "AAA" and that name. If the move discarded the edit, the present lines would still pass, while the new ones would read "First". The new name still sorts before "Second", so the two records keep their places even if the table is ordered by name.

The log-out part of the cancel question test checks that an edit is dropped when `SettlePending` runs while the question is open. Nothing nearby shows what `SettlePending` does without the question, so a version that always cancelled would satisfy the test and lose users' work. The declaration of `SettlePending` documents that it posts the pending edit unless the user is being asked. I therefore repeat the step once the question has closed, with the name "Kept", and expect that name to be stored. Together the two halves tie the dropped edit to the open question.

The stamp test has the opposite fault, since it can fail when the program is correct. The record is posted first, and the expected date is read from the clock afterwards, inside the comparison. If the post happens at 23:59:59 UTC on 2024-03-01 and the comparison at 00:00:00 on 2024-03-02, the message correctly ends in 2024-03-01 while the test expects 2024-03-02.

Accepting either of two dates would cure that, but it would make the comparison weaker on the one occasion when the dates differ. Instead I read the day before and after posting a rename of the plant, and repeat the post if the day has changed in between. The exact comparison then uses a day that is known to hold for the whole post. On an ordinary run the loop body executes once. A second round needs midnight to fall inside a very short span, and a third is out of the question in practice. The message says "last modified", so I expect the rename to renew the stamp just as the insert sets it.

I considered moving the clock or the idle monitor behind something the tests could control, but that would change the program for the sake of its tests. All five weaknesses can be removed with calls that these tests already make.

The existing expectations stay as strict as they are. What these tests now pin down is that a refused post is really attempted and its value discarded, that `Busy` alone holds the time-out off, that a sticky move stores the change, that only an open question drops an edit on log-out, and that the stamp carries the day of the post.

@@ -69,12 +69,19 @@
 
   // A post that fails is cancelled: the record is not left locked in edit state.
   dm.tblPlant.edit();
-  // The hook makes every post fail with a duplicate error, so the 61 ticks must end the edit
-  // without storing anything; the name keeps the value posted above.
-  dm.tblPlant.beforePost = [](db::Dataset &) { throw db::DbError(7057, "Error 7057: duplicate"); };
+  dm.tblPlant.fieldByName("PLANT_NAME").setValue(QString("Refused"));
+  // The hook makes every post fail with a duplicate error, so the 61 ticks must try the post and
+  // end the edit without storing the new name; the name keeps the value posted above.
+  int refusedPosts = 0;
+  dm.tblPlant.beforePost = [&refusedPosts](db::Dataset &) {
+    ++refusedPosts;
+    throw db::DbError(7057, "Error 7057: duplicate");
+  };
   for (int i = 0; i < 61; ++i) dm.CheckIdleEdits();
+  EXPECT_GT(refusedPosts, 0);
   EXPECT_FALSE(dm.tblPlant.isEditing());
   EXPECT_EQ(dm.tblPlant.fieldByName("PLANT_NAME").asString(), "Changed");
+  dm.tblPlant.beforePost = nullptr;  // it refers to the counter of this test
 }
 
 TEST_F(ShellFixture, ApplicationIdleTimeOutHasAFloorOfTwoMinutes) {
@@ -101,11 +108,20 @@
     dm.IdleTick();
     EXPECT_EQ(closes, 1);
   }
-  // A long operation holds the time-out off.
+  // A long operation holds the time-out off. The count starts afresh, so that the quiet does not
+  // come from the close just made.
+  dm.ResetApplicationIdle();
   dm.Busy = true;
   closes = 0;
   for (int i = 0; i < 400; ++i) dm.IdleTick();
   EXPECT_EQ(closes, 0);
+  // Once it is over, the 15 minutes still set by the last case close on the 181st tick again.
+  dm.Busy = false;
+  dm.ResetApplicationIdle();
+  for (int i = 0; i < 180; ++i) dm.IdleTick();
+  EXPECT_EQ(closes, 0);
+  dm.IdleTick();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ShellFixture, SessionRowsOfTwoWorkstationsAreKeptApart) {
@@ -150,6 +166,7 @@
   dm.tblPlant.first();
   dm.MultiRecordEdit = true;
   dm.tblPlant.edit();
+  dm.tblPlant.fieldByName("PLANT_NAME").setValue(QString("First renamed"));
   dm.SetStickyTag(dm.tblPlant, true);
   dm.tblPlant.next();  // posts the first record, then the next one is put into edit state
   EXPECT_EQ(dm.tblPlant.fieldByName("PLANT_CODE").asString(), "BBB");
@@ -158,6 +175,9 @@
   EXPECT_EQ(dm.tblPlant.tag, 0);
   dm.tblPlant.prior();
   EXPECT_FALSE(dm.tblPlant.isEditing());
+  // Back on the first record, the name typed before the move is there: the move posted it.
+  EXPECT_EQ(dm.tblPlant.fieldByName("PLANT_CODE").asString(), "AAA");
+  EXPECT_EQ(dm.tblPlant.fieldByName("PLANT_NAME").asString(), "First renamed");
 }
 
 TEST_F(ShellFixture, ValueExistsBindsTheValue) {
@@ -233,13 +253,22 @@
   TdmOps &dm = preparedModule();
   connect(dm);
   addPlant(dm, "ABC", "Abbey Creek");
+  // The day is read before and after the post, which is repeated when midnight UTC falls between,
+  // so that the day expected below is the day of the post.
+  const auto today = [] { return QDateTime::currentDateTimeUtc().date(); };
+  QDate day;
+  do {
+    day = today();
+    dm.tblPlant.edit();
+    dm.tblPlant.fieldByName("PLANT_NAME").setValue(QString("Abbey Creek North"));
+    dm.tblPlant.post();
+  } while (today() != day);
   prompter.clear();
-  // The stamp names the user who posted the record (JSMITH, from connect) and the current UTC date
-  // as yyyy-MM-dd.
+  // The stamp names the user who posted the record (JSMITH, from connect) and the UTC date of the
+  // post as yyyy-MM-dd.
   ShowRecordStamp(dm.tblPlant);
   EXPECT_EQ(prompter.texts(),
-            QStringList{"Record last modified by JSMITH on " +
-                        QDateTime::currentDateTimeUtc().date().toString("yyyy-MM-dd")});
+            QStringList{"Record last modified by JSMITH on " + day.toString("yyyy-MM-dd")});
   prompter.clear();
   ShowRecordStamp(dm.tblUsers);  // closed, no stamp fields: nothing to say
   EXPECT_TRUE(prompter.texts().isEmpty());
@@ -298,4 +327,11 @@
   EXPECT_FALSE(dm.tblPlant.isEditing());
   EXPECT_EQ(storedName(), "Renamed");
   EXPECT_FALSE(CancelChangesQuestionOpen());
-}
+
+  // With no question open the same call saves the edit: it was the question that dropped it.
+  dm.tblPlant.edit();
+  dm.tblPlant.fieldByName("PLANT_NAME").setValue(QString("Kept"));
+  dm.SettlePending(dm.tblPlant);
+  EXPECT_FALSE(dm.tblPlant.isEditing());
+  EXPECT_EQ(storedName(), "Kept");
+}
